RemoteConfig repeats itself in a few places where the copies have to agree. The rule that picks the fetch status, failure reason and callback outcome is spelled out at each of the three exits of a fetch. `allValues` and `value` each search the value lists by key in their own way. The checks on the values file repeat the same assign-and-return steps and rebuild the same file description.

Please state each of these once, so that a later change cannot reach one copy and miss another. Statuses, callback outcomes, log lines, problem texts and value order must stay as they are.

I start with how a fetch ends. There are three exits: the answer from the cache, the fresh read that succeeds, and `failFetch`. Each one assigns `info_.lastFetchStatus` through a conditional on `fetchesInFlight_ > 0`, assigns `info_.failureReason`, and passes a `TaskOutcome` to `notify`. The conditional is the same every time except for its last operand, which is `Success` twice and `Failure` once.

These three facts are not independent. A reason of `None` always goes with `Success`, or `Pending` while others are in flight, and with `Completed`. Any other reason always goes with `Failure`, or again `Pending`, and with `Faulted`. Today that link exists only because three pieces of code happen to agree. A new exit could easily set the reason and forget the in-flight rule, and the status would then leave `Pending` too early.

Since the reason determines the other two, the reason is the only thing an exit needs to supply. I want a file-local function, `settleFetch`, which takes the `FetchInfo`, the number of fetches still in flight and the reason. It writes the status and the reason, and it returns the `TaskOutcome` for the callback. `FetchInfo` is a public struct, so a free function in an anonymous namespace can work on it, and the class declaration does not have to change.

The obvious alternative is to let that function call `notify` as well. I decide against it because of the fresh read. That exit updates `info_`, then writes the debug line with the number of values, and only then notifies. If settling and notifying were one step, the debug line would have to move before the update or after the callback. A log subscriber that reads `info()` could notice the first, and the second would change the order of the log around the callback. Returning the outcome keeps the sequence exactly as it is.

The cost is that the text "remote config fetch" still stands at each `notify` call. I accept that: it is only a label, whereas the status rule is logic that can go wrong. In the cached exit and in `failFetch`, the call to `settleFetch` can be the argument of `notify`. Arguments are evaluated before the body of `notify` runs, so `info_` is already up to date when `done` is called, as it is today.

Take the values from the comment above the cache check: a good fetch at 100, a cache of 43200, and a fetch due at 200. The difference is 100, which is less than 43200, so the cached exit is taken. With `fetchesInFlight_` at 0, the present code sets `Success` and `None` and reports `Completed`. `settleFetch` receives 0 and `None` and gives the same three values. With `fetchesInFlight_` at 1, both versions give `Pending`, `None` and `Completed`.

A failure works the same way. Suppose `failFetch` gets `Throttled` while one other fetch is still in flight. The present lines set `Pending` and `Throttled` and report `Faulted`. The shared function sees a reason other than `None` and a count of 1, so it also stores `Pending` and `Throttled` and returns `Faulted`. With a count of 0 the status is `Failure` in both versions. The warning is still written before `info_` changes, because that line stays ahead of the call.

The second repetition is the search by key. `allValues` runs `std::any_of` over `active_` for each default, to see whether an active value replaces it. `value` walks `active_` and then `defaults_` with two nested loops and compares keys by hand. Both ask whether a list has an entry for a key, and `value` also wants the entry itself. A function `findValue` that returns a pointer to the value, or `nullptr`, serves both.

I build `findValue` on `std::find_if`, which stops at the first match. That matters because the lists are vectors of pairs, so a key could in principle appear twice in the defaults. The inner loop in `value` returns the first match today, and this has to stay so. For `allValues` only the existence of a match counts, so any search that finds one is equivalent to `std::any_of`. The pointer is used immediately within each method, and `value` returns a copy, so no pointer into a list escapes.

As an example, let `active_` hold `show_ad` as "true", and let `defaults_` hold `show_ad` as "false" and `kept` as "local". `allValues` gives `show_ad` "true" followed by `kept` "local" under both versions, because the default for `show_ad` is skipped and `kept` is appended. `value("kept")` misses in `active_` and returns "local" from `defaults_`. An unknown key falls through both lists to the empty value of source Static, as before.

A map from key to value would make the search faster, but it is the wrong trade here. `allValues` promises the order of the values file followed by the unreplaced defaults, and the monetisation code copies its result after activation. A map would need a separate record of the order. Remote configuration is probably small, so a linear search is fine, and the only real problem is that it is written twice.

The third repetition is in `readValuesFile`. Four checks each open a block, assign `problem` and return false, and three of the messages build "the values file " plus the path. A small local lambda that stores the text and returns false turns each refusal into a single return. A second lambda builds the description of the file. I keep that one lazy instead of computing a string up front, because converting the path is needed only when there is a message to write, which is also how the present code behaves.

The texts need care, since `problem` is handed out to the caller. For a missing file called values.json, the present code yields "cannot read the values file values.json", and "cannot read " plus the shared description yields the same text. For a file that holds `[1]`, parsing succeeds but the result is not an object, so both versions say "the values file values.json must hold one object of keys and values". The parse error keeps its byte position, and an empty path keeps its own message without any path in it.

Nothing here should need a new expectation in the tests, because no result changes. What tests should pin down are the combinations that the shared code now decides: each exit with and without another fetch in flight, checked for status, reason and outcome together. Beyond that, a default hidden by an active value, a default that survives, an unknown key, and the exact message of each refusal cover the other two parts. The existing callers compile as they are, because no declared name or signature is touched.

@@ -18,6 +18,29 @@
 #include "platform/sdk/SdkContext.hpp"
 
 namespace sdk {
+
+namespace {
+
+// Records how one fetch ended and returns the outcome its callback hears. The reason alone decides
+// between success and failure, but the status stays Pending while other fetches are in flight.
+TaskOutcome settleFetch(FetchInfo& info, int stillInFlight, FetchFailureReason reason) {
+    const bool succeeded = reason == FetchFailureReason::None;
+    info.failureReason = reason;
+    if (stillInFlight > 0)
+        info.lastFetchStatus = FetchStatus::Pending;
+    else
+        info.lastFetchStatus = succeeded ? FetchStatus::Success : FetchStatus::Failure;
+    return succeeded ? TaskOutcome::Completed : TaskOutcome::Faulted;
+}
+
+// The value a list holds for the key, or nullptr. The first entry wins if a key is listed twice.
+// The pointer is good only until the list changes.
+const RemoteValue* findValue(const RemoteValues& values, const std::string& key) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == key; });
+    return found == values.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 RemoteConfig::RemoteConfig(SdkContext& context, std::filesystem::path valuesFile)
     : context_(context), valuesFile_(std::move(valuesFile)), fetchWorks_(context.settings().script.remoteFetchWorks),
@@ -45,12 +68,8 @@
     // Judged when the fetch comes due, not when it was asked for. With a good fetch at 100 and a
     // cache of 43200, one due at 200 completes here without reading the file or counting as a hit.
     // Coming first, it succeeds even while throttled.
-    if (info_.fetchTime >= 0 && cacheSeconds > 0 && now - info_.fetchTime < cacheSeconds) {
-        info_.lastFetchStatus = fetchesInFlight_ > 0 ? FetchStatus::Pending : FetchStatus::Success;
-        info_.failureReason = FetchFailureReason::None;
-        notify("remote config fetch", done, TaskOutcome::Completed);
-        return;
-    }
+    if (info_.fetchTime >= 0 && cacheSeconds > 0 && now - info_.fetchTime < cacheSeconds)
+        return notify("remote config fetch", done, settleFetch(info_, fetchesInFlight_, FetchFailureReason::None));
     if (now < info_.throttledUntil) return failFetch(FetchFailureReason::Throttled, "throttled", done);
     const double window = context_.settings().remoteFetchWindowSeconds;
     while (!serviceHits_.empty() && serviceHits_.front() <= now - window) serviceHits_.pop_front();
@@ -72,42 +91,35 @@
     fetched_ = std::move(values);
     fetchedNotActive_ = true;
     info_.fetchTime = now;
-    info_.failureReason = FetchFailureReason::None;
-    info_.lastFetchStatus = fetchesInFlight_ > 0 ? FetchStatus::Pending : FetchStatus::Success;
+    const TaskOutcome outcome = settleFetch(info_, fetchesInFlight_, FetchFailureReason::None);
     engine::Log::debug("remote config: fetched " + std::to_string(fetched_.size()) + " values");
-    notify("remote config fetch", done, TaskOutcome::Completed);
+    notify("remote config fetch", done, outcome);
 }
 
 void RemoteConfig::failFetch(FetchFailureReason reason, const std::string& why,
                              const std::function<void(TaskOutcome)>& done) {
     engine::Log::warning("remote config: fetch failed: " + why);
-    info_.lastFetchStatus = fetchesInFlight_ > 0 ? FetchStatus::Pending : FetchStatus::Failure;
-    info_.failureReason = reason;
-    notify("remote config fetch", done, TaskOutcome::Faulted);
+    notify("remote config fetch", done, settleFetch(info_, fetchesInFlight_, reason));
 }
 
 bool RemoteConfig::readValuesFile(RemoteValues& out, std::string& problem) const {
-    if (valuesFile_.empty()) {
-        problem = "no values file is configured";
+    const auto fail = [&problem](std::string why) {
+        problem = std::move(why);
         return false;
-    }
+    };
+    // Called only for a message that names the file, so a good read never turns the path into text.
+    const auto describeFile = [this] { return "the values file " + valuesFile_.string(); };
+    if (valuesFile_.empty()) return fail("no values file is configured");
     std::ifstream in(valuesFile_, std::ios::binary);
-    if (!in) {
-        problem = "cannot read the values file " + valuesFile_.string();
-        return false;
-    }
+    if (!in) return fail("cannot read " + describeFile());
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     nlohmann::ordered_json values;
     try {
         values = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        problem = "the values file " + valuesFile_.string() + " is not valid JSON (byte " + std::to_string(e.byte) + ")";
-        return false;
+        return fail(describeFile() + " is not valid JSON (byte " + std::to_string(e.byte) + ")");
     }
-    if (!values.is_object()) {
-        problem = "the values file " + valuesFile_.string() + " must hold one object of keys and values";
-        return false;
-    }
+    if (!values.is_object()) return fail(describeFile() + " must hold one object of keys and values");
     // Strings lose their quotes and other values become their JSON text, so true is stored as
     // "true". The ordered JSON type keeps the file's order, which allValues promises.
     for (const auto& [key, value] : values.items())
@@ -129,17 +141,14 @@
 
 RemoteValues RemoteConfig::allValues() const {
     RemoteValues out = active_;
-    for (const auto& entry : defaults_) {
-        const bool replaced = std::any_of(active_.begin(), active_.end(), [&](const auto& a) { return a.first == entry.first; });
-        if (!replaced) out.push_back(entry);
-    }
+    for (const auto& entry : defaults_)
+        if (!findValue(active_, entry.first)) out.push_back(entry);
     return out;
 }
 
 RemoteValue RemoteConfig::value(const std::string& key) const {
     for (const auto* list : {&active_, &defaults_})
-        for (const auto& [k, v] : *list)
-            if (k == key) return v;
+        if (const RemoteValue* found = findValue(*list, key)) return *found;
     // An unknown key yields an empty value of source Static, which asDouble reads as 0 without
     // logging.
     return {};
